The UTF-8 decoder in the code page 437 tests is too lenient. It accepts characters encoded in more bytes than they need, surrogates, values above U+10FFFF and lead bytes that UTF-8 does not have. A glyph stored in such a form could still decode to the expected code point, so the loop over the 256 codes would pass on text that a terminal cannot show. The decoder should refuse these forms, and its own behaviour should be checked at the limits of each encoded length. A mismatch between a code's UTF-8 and Unicode forms should also say which code failed.

DecodeWholeUtf8 is the measuring instrument of this test. One loop takes the UTF-8 form of each code, decodes it with this helper and compares the result with Cp437ToUnicode. If the helper is lenient, the loop is lenient too, because a malformed glyph that happens to decode to the right number looks correct.

The present decoder derives the length from the lead byte, requires that length to equal text.size(), and requires every following byte to have the continuation pattern. Those checks cover the shape of the sequence. Once the loop over the following bytes ends, cp is returned as it stands, and nothing asks whether the assembled value is one that a sequence of that length may carry.

The clearest example is the two bytes C1 82. The lead is at least 0xC0 and below 0xE0, so size is 2, and the payload of C1 is 1. The loop then computes (1 << 6) | 2, which is 0x42, the letter B. If the glyph table held those bytes for code 0x42, the comparison with the Unicode form would succeed, although C1 82 is not valid UTF-8 and a terminal would probably draw a replacement mark or nothing useful.

The second hole is in the choice of size. Any lead from 0xF0 upwards counts as the start of a four-byte character, and that includes 0xF8 to 0xFF, which lead nothing in UTF-8. With F8 90 80 80, the three payload bits of the lead are zero and the result is 0x10000, exactly what the correct sequence F0 90 80 80 gives. A check on the final value cannot tell these two apart, so this case has to be refused while the lead byte is still being examined.

I therefore give leads of 0xF8 and above size 0, the same treatment that continuation bytes already get. The existing test for size 0 then refuses them, and no new exit is needed there. The branch has to come before the one for 0xF0, since the conditional chain takes the first match and 0xF8 also satisfies lead >= 0xF0.

The other faults are easiest to judge on the finished value. After the loop I compare cp with the smallest value that needs the given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. C1 82 gives 0x42 as before, but 0x42 is below 0x80, so the decoder now returns nothing. C3 A9 gives 0xE9, which is above 0x80, and still decodes. One small array indexed by size expresses this rule, and its entry for size 0 is never read, because that size returns earlier.

Two ranges remain. Surrogates, 0xD800 to 0xDFFF, fit into three bytes but are not characters, and the payload of a four-byte sequence can exceed 0x10FFFF. ED A0 80 yields 0xD800 today, and F4 90 80 80 yields 0x110000. Both are refused by plain comparisons on cp, next to the length check.

An alternative is to restrict the second byte for certain leads, for example A0 to BF after E0 and 80 to 9F after ED. That is how the well-formed sequences are often tabulated, but it spreads the rule over several special cases inside the loop. Checking the value afterwards states the reason directly and leaves the loop alone. I also considered encoding Cp437ToUnicode back to UTF-8 and comparing bytes, but that would need a second helper, while the decoder would stay wrong for anyone who reuses it in this test.

A stricter helper needs checks of its own, otherwise a slip in a limit would go unnoticed. In the accepting direction I want the first and last value of each length, because an off-by-one error shows there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF at the top. U+D7FF and U+E000 belong in the same table, since they sit on either side of the surrogates. U+0000 needs a string_view with an explicit length of 1, because the constructor from a C string would stop at the zero byte and produce an empty text.

In the refusing direction each row should fail for one reason and say which. The overlong rows use the largest value that fits the next shorter length where possible: E0 9F BF assembles to 0x7FF and F0 8F BF BF to 0xFFFF, each one below its limit. The row for a bad lead uses F8 90 80 80 on purpose, since its value of 0x10000 passes the other checks and only the lead rule can stop it. Rows for an empty text, a missing byte, a wrong second byte and trailing text pin refusals that the decoder makes already, so a later rewrite cannot lose them.

The comparison inside the glyph loop also deserves a small repair. When *cp differs from Cp437ToUnicode, the failure shows two values but not the code, while the control character check just above it does name the code. With 256 iterations, the code is the first thing someone needs to find the wrong table entry, so the comparison gets the same suffix. The exemption for codes 0 and 255 stays, because both are drawn as blanks.

The glyphs themselves should keep passing. Cp437ToUtf8 is declared to return the glyph as UTF-8, and its table is most likely made of ordinary string literals, which compilers encode in the shortest form; that still has to be confirmed by running the suite. The decoder uses std::size_t, so I include cstddef rather than rely on another header for it. The opening comment should say why the decoder is tested at all, since a reader would not expect UTF-8 edge cases in a test of code page 437.

@@ -2,12 +2,14 @@
  * Checks the code page 437 conversions in both directions. One loop sends all 256 codes to Unicode
  * and back; another decodes the UTF-8 form of each code with DecodeWholeUtf8 and compares it with
  * the Unicode form. Two tables then pin chosen results by hand, since the loops alone would accept
- * a mapping that is consistent but wrong.
+ * a mapping that is consistent but wrong. The last two tests check DecodeWholeUtf8 itself: a decoder
+ * that let malformed bytes through would hide a badly encoded glyph from the second loop.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -17,13 +19,15 @@
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 character that must fill the whole text; nothing if it does not.
+// Decodes one well-formed UTF-8 character that must fill the whole text; nothing if the text is
+// anything else.
 std::optional<char32_t> DecodeWholeUtf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   // A continuation byte (0x80 to 0xBF) cannot lead a character, so it falls through to size 0 and
-  // is refused.
+  // is refused. So are 0xF8 and above, which would announce more than four bytes.
   const std::size_t size = lead < 0x80    ? 1
+                           : lead >= 0xF8 ? 0
                            : lead >= 0xF0 ? 4
                            : lead >= 0xE0 ? 3
                            : lead >= 0xC0 ? 2
@@ -37,6 +41,11 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | static_cast<char32_t>(byte & 0x3Fu);
   }
+  // The smallest value that needs each size; a lower one is overlong, as C1 81 is for 'A'.
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[size]) return std::nullopt;
+  // Surrogates are not characters, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return cp;
 }
 
@@ -57,7 +66,7 @@
     EXPECT_FALSE(*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) << "code " << code;
     // Codes 0 and 255 are drawn as blanks, so their text need not match their Unicode value.
     if (code != 0 && code != 255) {
-      EXPECT_EQ(*cp, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+      EXPECT_EQ(*cp, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << "code " << code;
     }
   }
 }
@@ -110,5 +119,50 @@
   }
 }
 
+TEST(Cp437Test, DecoderAcceptsTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view utf8;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x0},  // the explicit length keeps the zero byte
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeWholeUtf8(c.utf8), std::optional<char32_t>(c.cp))
+        << "U+" << std::hex << std::uint32_t(c.cp);
+  }
+}
+
+TEST(Cp437Test, DecoderRefusesMalformedText) {
+  struct Case {
+    std::string_view text;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"", "no bytes"},
+      {"\x80", "continuation byte alone"},
+      {"\xC3", "second byte missing"},
+      {"\xC3(", "second byte is not a continuation byte"},
+      {"\xC3\xA9!", "text after the character"},
+      {"\xC1\x81", "'A' in two bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000"},
+      {"\xF8\x90\x80\x80", "lead byte above 0xF7"},  // its value alone would pass as U+10000
+  };
+  for (const Case& c : cases) EXPECT_FALSE(DecodeWholeUtf8(c.text).has_value()) << c.why;
+}
+
 }  // namespace
 }  // namespace platform
